The view service tests state rules that their cases do not exercise. The current-attribute test works on one drawing, so it cannot show that the record belongs to the active view. The zoom test fits a single box that starts at the origin. Activation is not tried without a drawing, on the view that is already active, or back again. The contrast colour test leaves out modes other than 0, 1 and 2, and colours that differ from the background in one channel. Please cover these cases, plus zooming without a view, so that a regression in them is noticed.

The comments above these tests read like a specification, and the checks below them cover only part of it. The attribute comment says the record is read and written on the active view, the zoom comment says a box with extent is centred and fitted, and the activation comment says the view active before is answered. In each case a plausible wrong implementation would still pass. I want to close those gaps with inputs that separate the right behaviour from the likely wrong ones.

The attribute test ends by reading the record back into `back` and comparing it with `attr`. That proves a round trip, but a service that kept one shared record, or always used the first view, would satisfy it too. The statement about the active view only means something once there are two drawings. So I open a second drawing after the round trip, write colour 7 through `CWM_SET_CUR_ATTR`, and expect 7 in the second view's `defColor` and still 42 in the first one's.

I also want the read side to follow the active view. After the write I activate the first drawing with `CWM_ACTIVATE_VIEW` and read the record again; its first four bytes must hold 42. With a shared record this read would give 7. I compare only the colour here and not all 339 bytes. Opening and activating drawings may probably touch other state, and the claim I am pinning is which drawing the record comes from, not that activation has no side effects at all.

The zoom test has a subtler hole. Its fitted box is 100 by 50, and the scale check uses the smaller of `rc.right / 100.0` and `rc.bottom / 50.0`. The vertical origin is expected to be -25, which is minus the centre of the box, but it is equally minus half its height, because the box starts at zero. A service that forgot to add the lower corner would pass the present checks.

A second box from (100, 200) to (300, 600) separates the two. Its centre is (200, 400), so the origin must be -200 and -400. Half of its width and height is 100 and 200, so the faulty calculation would give -100 and -200 and fail. This box is also twice as high as it is wide, where the first one is twice as wide as it is high, so the height will probably be the limiting side for it. I do not assert which side limits, because that depends on the client size; the check takes the minimum of `rc.right / 200.0` and `rc.bottom / 400.0`, as the existing check does for its own box.

The same second zoom sharpens the check on the previous view. Today the test compares only the scale of the previous slot, and only after one fitted zoom. An implementation that stored the previous view once and never refreshed it would pass. After the second zoom the previous slot has to hold the result of the first: origin -50 and -25, and the scale already computed as `expected`. I read the client rectangle again before computing the new scale, so the check does not depend on the client area staying the same size across a zoom.

`ZoomViewToBox` is documented to return 0 without a view, and the zoom test opens its drawing first, so this path is not reached there. The check goes at the top of the test, before `NewDrawing`. I call the function directly and do not send `CWM_VIEW_ZOOM_RECT`, because the documented 0 belongs to the function. The message entry probably passes that result on, but I would be guessing at its handling of a request with no view window.

A related case I leave alone is a box without extent on a paper that does have one. The header says a side of 0 takes the paper's, but it does not say where such a box is centred. An expected origin would therefore be my assumption and not a stated rule.

Activation starts with two drawings open, so the answer with none open is unchecked. The rule is that 0 or a window that is not a drawing view answers the active view; with no view, that answer is 0. I check both forms, and also that `CWM_GET_ACTIVE_DB` gives 0. Modules send these messages at any time, so a null answer in place of a stale handle matters to them.

At its end the test activates `first` once and stops. Two cases follow naturally. Activating `first` again must answer `first`, since it is both the requested view and the one active before. Activating `second` must then answer `first`, make `second` active and move the active database with it. A service that remembered the last different view would answer `second` for the repeated activation, and the current sequence would not reveal it.

For the contrast colour, the present cases use modes 0, 1 and 2, although the rule speaks of any other non-zero mode. An implementation that tested for exactly 1 would pass. With mode 3, the colour (230, 231, 0) on itself must give (246, 215, 16), the same as mode 1. I add (229, 255, 246) in mode 1, which must become (245, 239, 230): 229 goes up, the other two go down, and 255 does not wrap. Mode 2 turns (0, 255, 128) into (255, 0, 127).

The only case with unequal colours differs in all three channels, so a comparison that looked at a single channel would survive. The colour (10, 20, 30) on (10, 20, 31) in mode 1 must come back unchanged. I add unequal pairs for modes 2 and 0 as well. Because several rows share a mode, the failure text has to name the colour and the background too; the mode alone does not identify the row. The table stays as it is in form, which keeps each new case to one line.

@@ -15,7 +15,7 @@
 }  // namespace
 
 // The current-attribute record is read and written whole on the active view; without a view
-// every one of the three messages answers 0 and touches nothing.
+// every one of the three messages answers 0 and touches nothing. Two drawings keep a record each.
 TEST_F(ViewServicesTest, CurrentAttributesNeedAView)
 {
     std::vector<BYTE> attr(339, 0xAB);
@@ -37,6 +37,23 @@
     std::vector<BYTE> back(339, 0);
     ASSERT_EQ(1, Send(CWM_GET_CUR_ATTR, 0, back.data()));
     EXPECT_EQ(attr, back);
+
+    // A second drawing is the active view now: a record written there stays out of the first.
+    HWND second = NewDrawing();
+    ASSERT_EQ(second, GetActiveView());
+    ASSERT_EQ(1, Send(CWM_GET_CUR_ATTR, 0, back.data()));
+    const INT32 otherColor = 7;
+    std::memcpy(back.data(), &otherColor, sizeof otherColor);
+    ASSERT_EQ(1, Send(CWM_SET_CUR_ATTR, 0, back.data()));
+    EXPECT_EQ(7, Info(second)->defColor);
+    EXPECT_EQ(42, Info(view)->defColor);
+
+    // With the first drawing active again its own colour is read.
+    Send(CWM_ACTIVATE_VIEW, reinterpret_cast<WPARAM>(view));
+    ASSERT_EQ(view, GetActiveView());
+    ASSERT_EQ(1, Send(CWM_GET_CUR_ATTR, 0, back.data()));
+    std::memcpy(&color, back.data(), sizeof color);
+    EXPECT_EQ(42, color);
 }
 
 // Colour numbers: 0 is the drawing background, 1..256 the colour table; any other number has no
@@ -56,9 +73,14 @@
 }
 
 // A zoom onto a box without extent on a paper without extent leaves the view as it was; a box
-// with extent is centred and fitted.
+// with extent is centred and fitted, and a zoom onto it keeps the view it leaves. Without a view
+// the answer is 0.
 TEST_F(ViewServicesTest, ZoomToABoxWithoutExtentKeepsTheView)
 {
+    const CmdPoint3 corner1 = {0.0, 0.0, 0.0};
+    const CmdPoint3 corner2 = {100.0, 50.0, 0.0};
+    EXPECT_EQ(0, ZoomViewToBox(corner1, corner2));
+
     HWND view = NewDrawing();
     PDBINFO* r = Info(view);
     ASSERT_NE(nullptr, r->pDb->pageInfo0);
@@ -83,12 +105,32 @@
     const double expected = (std::min)(rc.right / 100.0, rc.bottom / 50.0);
     EXPECT_DOUBLE_EQ(expected, CurrentViewSlot(r).scale);
     EXPECT_EQ(before.scale, GetPrevViewSlot(r, r->curSlot).scale) << "the previous view is kept";
+
+    // A box away from the origin and higher than wide: its centre is not half its size, and the
+    // previous view is now the one of the first box.
+    req.pt1 = {100.0, 200.0, 0.0};
+    req.pt2 = {300.0, 600.0, 0.0};
+    EXPECT_EQ(1, Send(CWM_VIEW_ZOOM_RECT, 0, &req));
+    GetClientRect(view, &rc);
+    EXPECT_DOUBLE_EQ(-200.0, CurrentViewSlot(r).ox);
+    EXPECT_DOUBLE_EQ(-400.0, CurrentViewSlot(r).oy);
+    const double expectedHigh = (std::min)(rc.right / 200.0, rc.bottom / 400.0);
+    EXPECT_DOUBLE_EQ(expectedHigh, CurrentViewSlot(r).scale);
+    const ViewSlot previous = GetPrevViewSlot(r, r->curSlot);
+    EXPECT_DOUBLE_EQ(-50.0, previous.ox);
+    EXPECT_DOUBLE_EQ(-25.0, previous.oy);
+    EXPECT_DOUBLE_EQ(expected, previous.scale);
 }
 
 // Activating by window: 0 or a window that is not a drawing view changes nothing and answers
 // the active view; a drawing view is activated and the view active before is answered.
 TEST_F(ViewServicesTest, ActivateOnlyDrawingViews)
 {
+    // No drawing is open: there is no active view to answer.
+    EXPECT_EQ(0, Send(CWM_ACTIVATE_VIEW));
+    EXPECT_EQ(0, Send(CWM_ACTIVATE_VIEW, reinterpret_cast<WPARAM>(Main())));
+    EXPECT_EQ(0, Send(CWM_GET_ACTIVE_DB));
+
     HWND first = NewDrawing();
     HWND second = NewDrawing();
     ASSERT_EQ(second, GetActiveView());
@@ -98,6 +140,15 @@
     EXPECT_EQ(reinterpret_cast<LRESULT>(second), Send(CWM_ACTIVATE_VIEW, reinterpret_cast<WPARAM>(first)));
     EXPECT_EQ(first, GetActiveView());
     EXPECT_EQ(reinterpret_cast<LRESULT>(Db(first)), Send(CWM_GET_ACTIVE_DB));
+
+    // The active view itself is also the view active before, and it stays active.
+    EXPECT_EQ(reinterpret_cast<LRESULT>(first), Send(CWM_ACTIVATE_VIEW, reinterpret_cast<WPARAM>(first)));
+    EXPECT_EQ(first, GetActiveView());
+
+    // Back to the second drawing; the active database goes with the view.
+    EXPECT_EQ(reinterpret_cast<LRESULT>(first), Send(CWM_ACTIVATE_VIEW, reinterpret_cast<WPARAM>(second)));
+    EXPECT_EQ(second, GetActiveView());
+    EXPECT_EQ(reinterpret_cast<LRESULT>(Db(second)), Send(CWM_GET_ACTIVE_DB));
 }
 
 // A colour equal to the background is moved so that it shows: inverted in mode 2, by 16 per
@@ -112,9 +163,19 @@
         {2, RGB(10, 20, 30), RGB(10, 20, 30), RGB(245, 235, 225)},
         {0, RGB(10, 20, 30), RGB(10, 20, 30), RGB(10, 20, 30)},
         {1, 0xFF000000 | RGB(1, 2, 3), RGB(9, 9, 9), RGB(1, 2, 3)},
+        // Both sides of the limit, and the largest channel value.
+        {1, RGB(229, 255, 246), RGB(229, 255, 246), RGB(245, 239, 230)},
+        // Any other non-zero mode works as mode 1.
+        {3, RGB(230, 231, 0), RGB(230, 231, 0), RGB(246, 215, 16)},
+        {2, RGB(0, 255, 128), RGB(0, 255, 128), RGB(255, 0, 127)},
+        // One channel that differs is enough to leave the colour alone.
+        {1, RGB(10, 20, 30), RGB(10, 20, 31), RGB(10, 20, 30)},
+        {2, RGB(1, 2, 3), RGB(9, 9, 9), RGB(1, 2, 3)},
+        {0, RGB(1, 2, 3), RGB(9, 9, 9), RGB(1, 2, 3)},
     };
     for (const Case& c : cases) {
         g_sysParam.bColorMode = c.mode;
-        EXPECT_EQ(c.expected, GetContrastColor(c.colour, c.background)) << c.mode;
+        EXPECT_EQ(c.expected, GetContrastColor(c.colour, c.background))
+            << "mode " << c.mode << ", colour " << c.colour << " on " << c.background;
     }
 }
